Three failures of a bar button item are hard to trace. A tap whose target has been destroyed just returns false, an initialiser call with a system item value outside the enumeration gives a button with no text, and an exception from an action does not say which button was tapped. Each of these should put one line on standard error that names the item and the problem. Exceptions must still reach the caller unchanged, and return values and titles stay as they are. Disabled items and items without an action are normal and should stay quiet.

`sendAction` answers false for three different situations: the item is disabled, it has no action, or it was given a target that has since been destroyed. The first two are ordinary states of a button. The third usually means that a button is still on screen although its owner is gone, and that looks like a lifetime mistake in the app. All three give the same bare false, so the interesting case cannot be told from the harmless ones.

The return value does not help much in practice, because both `UINavigationBar` and `UIToolbar` call `sendAction` as a plain statement and drop the result. The user taps, nothing happens, and no trace remains. The information exists only inside `sendAction`, at the moment it evaluates `m_target.expired()`, so that is where the message has to come from.

The system-item initialiser has a similar quiet failure. It stores whatever `UIBarButtonSystemItem` it receives. The enumeration has gaps, since it goes from 3 for `Save` to 5 for `FlexibleSpace`, and a value cast from a stored number can fall into one of them. In `systemTitle` such a value matches no case, leaves the switch and comes back as `std::nullopt`, exactly like a space. The item then has no text, and nobody learns that the number was wrong.

The third gap is an action that throws. The call `action(keep)` has nothing around it, so the exception leaves `sendAction` with whatever text it was created with. That text says what went wrong inside the action but not which button started it. With several buttons running similar closures, the missing name is the first thing I would want to know.

I write these messages to `std::cerr`. The alternative would be a richer result from `sendAction`, such as a reason code, but its signature is declared in the header and callers depend on the bool. A result would also be ignored by the two bars, as the bool already is. A line on standard error needs no cooperation from callers and leaves the interface alone.

Every message has to identify the item, so one small helper builds the description. A title set by the app comes first, in quotes, because that is what the developer sees on screen. Without a title, a system item is described by its enumeration name, or by its number when it has no name there. An item with neither is described as being without a title. I deliberately avoid `shownTitle` for this, since it gives a localised text: "Sichern" is harder to search for in the code than `Save`, and an unknown value has no text at all.

The unknown value should be reported in `initWithBarButtonSystemItem_target_action` and not in `systemTitle`. The title is looked up each time it is asked for, so a message there would repeat with every layout of a bar and bury its own cause. The initialiser runs once, close to the code that passed the wrong number. The report has to come after the call to `initWithTitle_style_target_action`, because that call clears any earlier title. An object that is initialised a second time is then described by the system item it has now.

Take the value 4 as an example. Today the initialiser stores it, picks the plain style, and `systemTitle` returns `std::nullopt` for it without a word. Afterwards the stored value, the style and the missing text are the same, but standard error gets `UIBarButtonItem system item 4: not a known system item, so it shows no text`. I do not want to throw here or substitute another item, because an app that runs today with an odd value should keep running.

For the tap, take an item titled "Next" whose target has been destroyed. Today `sendAction` returns false and prints nothing. Under the new code it still returns false and does not run the action, and it prints `UIBarButtonItem "Next": tap ignored, the target no longer exists`. The check for a disabled item or an empty action stays in front of this one, so a disabled item with a dead target remains quiet. That is right, since the tap would have done nothing anyway.

For the throwing action, I catch, report and rethrow with a bare `throw`. That passes on the same exception object, so a caller that catches a specific type still can. Wrapping it in a new exception with more context would change the type that callers see, which is too high a price for a message. If the action of a `Save` item throws a `std::runtime_error` with the text "disk full", the line reads `UIBarButtonItem system item Save: the action threw: disk full`, and the caller receives that same `std::runtime_error`. A thrown value that does not derive from `std::exception` has no text to quote, so it gets a fixed message and is rethrown too.

The description used in the handlers must be built before the action runs. `keep` is null when no `shared_ptr` owns the item, and in that case the action could destroy the item, so reading the title afterwards would touch a dead object. The action may also change the title before it throws, and the message should name the button as it was when it was tapped. The cost is one short string per tap that reaches its action, which is negligible for something a person does with a finger.

The reporting function takes plain C strings for the problem and its detail and streams them directly. Concatenating a `std::string` inside the handler could itself fail with `std::bad_alloc` and replace the exception that is being reported, most likely when memory is already short. With the description ready beforehand, the handlers allocate no string of their own.

Two comments need to follow the behaviour. The description at the top of the file should mention the lines on standard error and the rethrow, and the comment in the switch should say that an unknown value also ends there and is reported elsewhere. The only additional headers are `<exception>` and `<iostream>`, both from the standard library.

Tests can capture standard error around each case. They should pin down that a dead target gives false plus a line containing the title, that a disabled item and an item without an action print nothing, and that an unknown value is reported once at initialisation while repeated calls to `shownTitle` stay quiet. For exceptions, a test should check that the original type and text arrive at the caller and that the line names the item even when the action changes the title before throwing.

@@ -4,11 +4,15 @@
  * title, so `title()` stays empty. `shownTitle` instead looks up the text in a small built-in
  * table each time it is asked, using the app's current localization. `sendAction` checks the
  * enabled flag, the action and the target before calling the action with the item as sender.
+ * An unknown system item, a tap whose target is gone and an action that throws each leave one
+ * line on stderr that names the item. The exception itself goes on to the caller unchanged.
  */
 #include "UIKit/UIBarButtonItem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSLocale.h"
@@ -55,6 +59,51 @@
     {"es", "OK", "Cancelar", "Editar", "Guardar", "Cerrar"},
     {"it", "Fine", "Annulla", "Modifica", "Salva", "Chiudi"},
 };
+
+// The enumeration's name of a system item, for messages; nullptr for a value outside it.
+const char* systemItemName(UIBarButtonSystemItem item)
+{
+    switch (item) {
+    case UIBarButtonSystemItem::Done:
+        return "Done";
+    case UIBarButtonSystemItem::Cancel:
+        return "Cancel";
+    case UIBarButtonSystemItem::Edit:
+        return "Edit";
+    case UIBarButtonSystemItem::Save:
+        return "Save";
+    case UIBarButtonSystemItem::FlexibleSpace:
+        return "FlexibleSpace";
+    case UIBarButtonSystemItem::FixedSpace:
+        return "FixedSpace";
+    case UIBarButtonSystemItem::Close:
+        return "Close";
+    }
+    return nullptr;
+}
+
+// How a message names an item: the title the app set, else the system item. The localised system
+// title is left out, as the enumeration's name is easier to find in the code.
+std::string describe(const UIBarButtonItem& item)
+{
+    if (item.title())
+        return '"' + *item.title() + '"';
+    if (auto systemItem = item.systemItem()) {
+        const char* name = systemItemName(*systemItem);
+        return "system item " + (name ? std::string(name) : std::to_string(long(*systemItem)));
+    }
+    return "without a title";
+}
+
+// Writes one line to stderr. Takes plain C strings so that an exception handler can call it
+// without building a string, which could throw in its turn.
+void reportProblem(const std::string& item, const char* problem, const char* detail = nullptr)
+{
+    std::cerr << "UIBarButtonItem " << item << ": " << problem;
+    if (detail)
+        std::cerr << ": " << detail;
+    std::cerr << '\n';
+}
 
 } // namespace
 
@@ -81,7 +130,9 @@
         return titles->save;
     case UIBarButtonSystemItem::Close:
         return titles->close;
-    // Spaces have no text and leave the switch to answer nullopt.
+    // Spaces have no text and leave the switch to answer nullopt. So does a value outside the
+    // enumeration: the system-item initialiser reports it once, as the text is looked up each
+    // time it is asked for.
     case UIBarButtonSystemItem::FlexibleSpace:
     case UIBarButtonSystemItem::FixedSpace:
         break;
@@ -99,6 +150,10 @@
     initWithTitle_style_target_action(std::nullopt,
                                       item == UIBarButtonSystemItem::Done ? UIBarButtonItemStyle::Done : UIBarButtonItemStyle::Plain,
                                       target, std::move(action));
+    // Reported last, when a title from an earlier initialisation is gone and the message names the
+    // system item.
+    if (!systemItemName(item))
+        reportProblem(describe(*this), "not a known system item, so it shows no text");
 }
 
 std::optional<std::string> UIBarButtonItem::shownTitle() const
@@ -123,15 +178,29 @@
 {
     if (!m_enabled || !m_action)
         return false;
-    // A target that was given and is gone means the button's owner is gone: nothing to do.
-    if (m_hasTarget && m_target.expired())
+    // A target that was given and is gone means the button's owner is gone: nothing to do but say
+    // so, as the bars do not look at the result.
+    if (m_hasTarget && m_target.expired()) {
+        reportProblem(describe(*this), "tap ignored, the target no longer exists");
         return false;
+    }
     // If no shared_ptr owns this item, lock gives nullptr and the action still runs with a null
     // sender.
     auto keep = weak_from_this().lock();
     // The local copy keeps the running callable alive even if the action calls setTarget_action on
     // this item.
     auto action = m_action; // the action may replace itself
-    action(keep);
+    // Described beforehand: the action may change the title, or destroy an item that no shared_ptr
+    // owns.
+    const std::string description = describe(*this);
+    try {
+        action(keep);
+    } catch (const std::exception& error) {
+        reportProblem(description, "the action threw", error.what());
+        throw;
+    } catch (...) {
+        reportProblem(description, "the action threw something other than a std::exception");
+        throw;
+    }
     return true;
 }
